On a computer whose network gives it only IPv6 addresses, a server listening on `QHostAddress::Any` with no advertised address gets the IPv4 loopback address for its links. No phone can open such a link, although the server accepts IPv6 connections. `reachableAddress` should return a usable IPv6 address there, and still prefer IPv4 where there is one.

On Linux, the default route's interface also goes unrecognised when only IPv6 has a default route. It should then be recognised, and so flagged and listed first, even if the computer has IPv4 addresses. An IPv4 default route keeps precedence.

`reachableAddress` turns a wildcard bound address into exactly one protocol: IPv6 for `AnyIPv6`, IPv4 for everything else that gets that far. It then returns the first entry of `networkChoices()` with that protocol, or a loopback address if there is none. That is right for `AnyIPv4`, but `QHostAddress::Any` means a dual-stack socket, which accepts both families. Treating it as IPv4 only is the cause of the bad link.

Take a computer whose only choice is 2001:db8::5 on wlan0, with `bound` equal to `QHostAddress::Any` and `advertised` null. At present `protocol` is `IPv4Protocol`, the loop matches nothing, and the result is 127.0.0.1. With the new lines the loop still matches nothing, but the list is not empty and `bound` is `Any`, so 2001:db8::5 is returned.

I keep the loop as the first step, so `Any` still gets an IPv4 address whenever there is one. Simply taking the first choice for `Any` would be shorter, but an IPv6 address on the default route's interface could then displace an IPv4 address on another interface, and existing links would change for no reason. After the loop has failed for `Any`, the remaining choices are all IPv6, because `networkChoices` gathers just the two families, so the first entry is the best one. I store the list in a local so that the interfaces are enumerated once and both steps see the same state.

The first entry is only a good pick if the ordering knows the default route. `systemDefaultRouteInterface` reads `/proc/net/route` alone, and that table holds IPv4 routes. On an IPv6-only network it has no default row, so the function returns an empty name and no choice is flagged. With a virtual bridge and a wireless card both holding IPv6 addresses, the link could then point at the bridge. I therefore consult `/proc/net/ipv6_route` when the IPv4 table names no interface or cannot be opened.

That table needs its own parser, because its columns differ: there is no header row, the destination's prefix length is the second field, the metric is the sixth and hexadecimal, the flags are the ninth and the interface name is the tenth. Stretching `defaultRouteInterface` to both layouts would complicate a function that the tests call directly with IPv4 text. A prefix length of zero is enough to identify a default route, so the 32-digit destination need not be parsed. The new function sits inside the Linux guard, since nothing calls it on other systems, and `kRouteUp` moves to the anonymous namespace so that both parsers share it.

One trap is that the IPv6 table can hold default rows that refuse traffic, usually on `lo`. A row with flags 00200200 lacks the up bit and is skipped for that reason. An administrator's unreachable default can carry 00200201, which has the up bit, so I also test the reject bit, 0x200. By contrast, a row with prefix length 00, metric 00000400, flags 00000003 and interface wlan0 is accepted with metric 1024. Among accepted rows the lowest metric wins, and a tie keeps the earlier row. Short rows and fields that do not parse are passed over.

There is a visible consequence for a computer that has IPv4 addresses but only an IPv6 default route. Its IPv6 route's interface is now flagged and so moves to the front of the choices, which the collection dialog also iterates over. This matches what the header says the flag means. An IPv4 default route returns early, so the IPv6 table is not even opened in the common case.

The existing expectations for `reachableAddress` should hold: `Any` with a chosen address returns before any lookup, and `LocalHost` is no wildcard. The IPv6 fallback depends on the machine's interfaces, so a portable test can pin down only a relation: with `Any` and nothing advertised, the result is not loopback whenever `networkChoices()` is non-empty. `AnyIPv4` should still give 127.0.0.1 on an IPv6-only computer, because that socket does not accept IPv6.

@@ -2,10 +2,10 @@
  * Lists the addresses a server on this computer could be reached at, and picks one for its links.
  * networkChoices gathers the IPv4 and IPv6 addresses of each interface that is up and running,
  * leaving out loopback and link-local ones. It passes them to orderChoices together with the
- * interface that systemDefaultRouteInterface finds in the Linux route table. defaultRouteInterface
- * and orderChoices depend only on their arguments, so they run without the system.
- * reachableAddress falls back to the first ordered choice when the bound address is a wildcard and
- * none is advertised.
+ * interface that systemDefaultRouteInterface finds in the Linux route tables, IPv4 before IPv6.
+ * defaultRouteInterface and orderChoices depend only on their arguments, so they run without the
+ * system. reachableAddress falls back to the first ordered choice of a family the bound address
+ * accepts when that address is a wildcard and none is advertised; for Any, IPv4 comes first.
  */
 #include "web/network_addresses.h"
 
@@ -26,15 +26,53 @@
            address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
 
+constexpr uint kRouteUp = 0x1;
+
+#ifdef Q_OS_LINUX
+// Like defaultRouteInterface, for the text of /proc/net/ipv6_route, whose columns differ.
+QString ipv6DefaultRouteInterface(const QByteArray &routeTable)
+{
+    constexpr uint kRouteReject = 0x200;
+    QString best;
+    uint bestMetric = 0;
+    // "Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface",
+    // hexadecimal, without a header.
+    for (const QByteArray &line : routeTable.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        bool prefixOk = false, metricOk = false, flagsOk = false;
+        const bool isDefault = fields[1].toUInt(&prefixOk, 16) == 0;
+        const uint metric = fields[5].toUInt(&metricOk, 16);
+        const uint flags = fields[8].toUInt(&flagsOk, 16);
+        // A default row with the reject flag, usually on "lo", refuses traffic.
+        if (!prefixOk || !metricOk || !flagsOk || !isDefault || !(flags & kRouteUp) ||
+            (flags & kRouteReject))
+            continue;
+        if (best.isEmpty() || metric < bestMetric) {
+            best = QString::fromUtf8(fields[9]);
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+#endif
+
 // The interface the system sends other networks' traffic through, or empty when it cannot tell.
 QString systemDefaultRouteInterface()
 {
 #ifdef Q_OS_LINUX
-    // At most 1 MiB of the table is read; a file that cannot be opened falls through to the empty
-    // result, which leaves no choice flagged.
+    // At most 1 MiB of each table is read. The IPv6 table counts only when the IPv4 one names no
+    // interface; when neither does, the empty result leaves no choice flagged.
     QFile table(QStringLiteral("/proc/net/route"));
-    if (table.open(QIODevice::ReadOnly))
-        return defaultRouteInterface(table.read(1 << 20));
+    if (table.open(QIODevice::ReadOnly)) {
+        const QString name = defaultRouteInterface(table.read(1 << 20));
+        if (!name.isEmpty())
+            return name;
+    }
+    QFile ipv6Table(QStringLiteral("/proc/net/ipv6_route"));
+    if (ipv6Table.open(QIODevice::ReadOnly))
+        return ipv6DefaultRouteInterface(ipv6Table.read(1 << 20));
 #endif
     // Elsewhere an office network's address before others is the best guess.
     return {};
@@ -44,7 +82,6 @@
 
 QString defaultRouteInterface(const QByteArray &routeTable)
 {
-    constexpr uint kRouteUp = 0x1;
     QString best;
     uint bestMetric = 0;
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", hexadecimal, a header first.
@@ -123,9 +160,13 @@
     if (!advertised.isNull())
         return advertised;
     const auto protocol = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
-    for (const NetworkChoice &choice : networkChoices())
+    const QList<NetworkChoice> choices = networkChoices();
+    for (const NetworkChoice &choice : choices)
         if (choice.address.protocol() == protocol)
             return choice.address;
+    // Any accepts IPv6 connections too; without an IPv4 address, the choices are all IPv6.
+    if (bound == QHostAddress::Any && !choices.isEmpty())
+        return choices.first().address;
     return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 
